When tags of a FLAC, Ogg or MP4 file are rewritten, the new content is read back before it replaces the file, but the track is left out of that check, and so are the pictures. A track number that did not come through, or a lost cover, would be reported as success. When the check does fail, the error only says that TagLib could not write the tags, not what went wrong. The check should also cover the track number and the number of pictures, and its error should name what did not read back. Correct writes must still succeed when a track is merely stored in another notation, such as without leading zeros.

In writeContainer the edit is applied to a copy in memory, the copy is saved, and editReadsBack opens the saved bytes again before the file is replaced. This is the last point at which a bad write can be stopped without harm, because the file on disk is untouched until replaceFileAtomically runs. Whatever this check overlooks therefore goes to disk and is reported as a success.

The check overlooks two things. Its return expression compares title, artist, album, year, genre and comment, but not edit.track, although ForeignTagEdit has that field like the others. It also looks at nothing besides the edited texts. ForeignTags::write promises its callers that every other item, pictures included, is kept, and a lost cover is the loss a user would mind most.

The second weakness is the message. A failed save() and a failed comparison share one condition and one text, "TagLib could not write the FLAC tags" for a FLAC file. editReadsBack returns a bool, so by the time the error is composed, the field that differed is no longer known. The tag form puts the format key in front of r.error, so a more precise text reaches the user there without a change in that caller.

I therefore turn the bool into a list of names. notReadBack returns the parts that are not as wanted, and an empty list means that the copy is good. If the new content cannot be opened or its fields cannot be read, the list holds the single entry "whole tag", so that this case still fails as it does now. An optional list would express the same with one more state for the caller to handle, and I see no gain in that.

The track needs more care than the other texts, and that is probably why it was left out. According to the Mp4Tags declarations, an MP4 file stores trkn as number and total, so "03/12" most likely reads back as "3/12". A plain string comparison would refuse a perfectly good write. For Vorbis comments the text probably survives as it is, but I do not want the check to depend on how a container keeps the total.

For this reason sameTrackNumber compares only the part before the slash. If both sides are numbers or empty, it compares them as integers. Otherwise it compares the trimmed texts, so a track such as "A1", which a Vorbis comment can probably hold, is still checked. Empty counts as 0, because a container with integer tracks may show number 0 as no track at all. The price is that a changed total is not detected, and I say so in the comment above the function.

For the pictures I compare a count taken before the edit with the count in the new content. Comparing otherItems before and after would look more thorough, but it is riskier. XiphTags may find the comment in COMMENT or in DESCRIPTION, so a legitimate edit could probably change which names count as other items. Pictures have no such ambiguity, since the declarations of both XiphTags and Mp4Tags say that an edit leaves them alone.

The count itself is half present already. fieldsOf takes pictureList().size() from the FLAC file or from the Ogg comment and passes it to XiphTags::read. I move these two expressions into pictureCount and add the MP4 case, which is the length of the cover art list of the covr item. I ask contains() first, so that a file without a cover gives 0 and no item is requested that does not exist. fieldsOf then passes the same numbers as before, so what it reads does not change.

Take a FLAC file where the edit sets the title "Aria" and the track "3/12", and suppose that the saved copy reads back with the right title but the track "4". Under the present lines every comparison holds, editReadsBack returns true, and the file is replaced. Under the new lines sameTrackNumber compares 3 with 4, the list holds "track", and r.error becomes "TagLib could not write the FLAC tags (not read back as expected: track)". The function returns before replaceFileAtomically, so the file stays as it was.

The opposite example matters just as much. If the edit asks for "03/12" and the copy reads back "3/12" or only "3", both sides give the integer 3 and the write goes on as it does today. If a file with two pictures comes back with one, the list holds "pictures", whichever texts were edited. If title and year both differ, the message names both, separated by a comma, where today it names neither.

The picture count has to be taken before editOf and save() run, because it must describe the file as it was read. A failed save() keeps its present text without an addition, since nothing has been read back at that point. The text for a failed comparison begins with the same words, so a caller or test that looks for that beginning still finds it. The path where nothing changed returns before the check and is not affected.

Tests should pin down the successful side with real files: writing "03/12" to an MP4 file and to a FLAC file must succeed, clearing a track must succeed, and an edit of the title on a file with two covers must leave two covers. The failing side is harder to reach from outside, because it needs a value or a file that TagLib does not carry through. If such an input turns up, the test should check that the error names the part and that the bytes of the file are unchanged.

@@ -13,6 +13,8 @@
 #include <id3v2framefactory.h>
 #include <memory>
 #include <mp4file.h>
+#include <mp4item.h>
+#include <mp4tag.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
 #include <tbytevectorstream.h>
@@ -85,14 +87,28 @@
                      .arg(ForeignTags::formatKey(format).toUpper());
 }
 
+// How many pictures the file holds, wherever its container keeps them.
+int pictureCount(TagLib::File& file)
+{
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        return static_cast<int>(flac->pictureList().size());
+    if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(&file)) {
+        auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag());
+        return comment ? static_cast<int>(comment->pictureList().size()) : 0;
+    }
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 && mp4->tag() && mp4->tag()->contains("covr"))
+        return static_cast<int>(mp4->tag()->item("covr").toCoverArtList().size());
+    return 0;
+}
+
 std::optional<ForeignTagFields> fieldsOf(TagLib::File& file)
 {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
-        return XiphTags::read(flac->xiphComment(false), static_cast<int>(flac->pictureList().size()));
+        return XiphTags::read(flac->xiphComment(false), pictureCount(file));
     if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(&file)) {
         auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag());
         if (!comment) return std::nullopt;
-        return XiphTags::read(comment, static_cast<int>(comment->pictureList().size()));
+        return XiphTags::read(comment, pictureCount(file));
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         if (!mp4->tag()) return std::nullopt;
@@ -121,24 +137,50 @@
     return false;
 }
 
-// Whether the texts the edit set read back from the new content as set.
-bool editReadsBack(AudioFormat format, const TagLib::ByteVector& content, const ForeignTagEdit& edit)
+// Whether two tracks have the same number. The total is not compared, and
+// numbers are compared by value: a container may keep the total apart, drop
+// leading zeros, or show the number 0 as no track.
+bool sameTrackNumber(const QString& want, const QString& have)
+{
+    const QString a = want.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString b = have.section(QLatin1Char('/'), 0, 0).trimmed();
+    bool aIsNumber = false, bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    if ((aIsNumber || a.isEmpty()) && (bIsNumber || b.isEmpty())) return aNumber == bNumber;
+    return a == b;
+}
+
+// What does not read back from the new content as wanted, by name: the fields
+// the edit set, and the pictures, whose number no edit changes. Empty when the
+// content is good.
+QStringList notReadBack(AudioFormat format, const TagLib::ByteVector& content, const ForeignTagEdit& edit,
+                        int pictures)
 {
     TagLib::ByteVectorStream stream(content);
     const std::unique_ptr<TagLib::File> file = openContainer(format, &stream);
-    if (!file || !file->isValid()) return false;
-    const std::optional<ForeignTagFields> f = fieldsOf(*file);
-    if (!f) return false;
-    const auto same = [](const std::optional<QString>& want, const QString& have) {
-        return !want || *want == have;
+    std::optional<ForeignTagFields> f;
+    if (file && file->isValid()) f = fieldsOf(*file);
+    if (!f) return {QStringLiteral("whole tag")};
+    QStringList lost;
+    const auto check = [&lost](const QString& name, const std::optional<QString>& want, const QString& have) {
+        if (want && *want != have) lost << name;
     };
-    return same(edit.title, f->title) && same(edit.artist, f->artist) && same(edit.album, f->album) &&
-           same(edit.year, f->year) && same(edit.genre, f->genre) && same(edit.comment, f->comment);
+    check(QStringLiteral("title"), edit.title, f->title);
+    check(QStringLiteral("artist"), edit.artist, f->artist);
+    check(QStringLiteral("album"), edit.album, f->album);
+    check(QStringLiteral("year"), edit.year, f->year);
+    if (edit.track && !sameTrackNumber(*edit.track, f->track)) lost << QStringLiteral("track");
+    check(QStringLiteral("genre"), edit.genre, f->genre);
+    check(QStringLiteral("comment"), edit.comment, f->comment);
+    if (pictureCount(*file) != pictures) lost << QStringLiteral("pictures");
+    return lost;
 }
 
 // Reads, edits and rewrites a FLAC, Ogg or MP4 file on a copy in memory, then
-// replaces the file with the copy. TagLib keeps every block, page, atom and
-// item it does not change as it was.
+// replaces the file with the copy once the edit and the pictures read back
+// from it. TagLib keeps every block, page, atom and item it does not change as
+// it was.
 ForeignTagResult writeContainer(const QString& path, AudioFormat format, const ForeignTagEdit& edit)
 {
     ForeignTagResult r;
@@ -162,15 +204,23 @@
         r.error = unreadable(format);
         return r;
     }
+    const int pictures = pictureCount(*file);
     bool changed = false;
     if (!editOf(*file, edit, changed, r.error)) return r;
     if (!changed) {
         r.ok = true;
         return r;
     }
-    if (!file->save() || !editReadsBack(format, *stream.data(), edit)) {
-        r.error = QStringLiteral("TagLib could not write the %1 tags")
-                      .arg(ForeignTags::formatKey(format).toUpper());
+    const QString notWritten = QStringLiteral("TagLib could not write the %1 tags")
+                                   .arg(ForeignTags::formatKey(format).toUpper());
+    if (!file->save()) {
+        r.error = notWritten;
+        return r;
+    }
+    const QStringList lost = notReadBack(format, *stream.data(), edit, pictures);
+    if (!lost.isEmpty()) {
+        r.error = notWritten + QStringLiteral(" (not read back as expected: %1)")
+                                   .arg(lost.join(QStringLiteral(", ")));
         return r;
     }
     const TagLib::ByteVector* out = stream.data();
